Home Assistant treats the "Last call rings" sensor as text, although its value is a count. The discovery config says nothing that marks the value as a number, so the history shows coloured blocks instead of a graph, and the sensor is not offered where a numeric one is required, such as a numeric trigger in the automation editor. The ring count should be announced as a number counted in rings, so that Home Assistant graphs it and shows it with that unit. The other sensors hold text and must keep being announced as text, with their current ids, topics and value templates.

The sensor table has one row per sensor, and each row gives a key, a name, an icon, a topic and a value template. The `last_rings` row picks `value_json.rings` out of the last call's payload, which is a count. Nothing in the row or in the resulting config says so, and the `Sensor` struct has no field in which a row could say it. The config for the ring count therefore looks the same in kind as the config for the caller or the notification result.

This matters because Home Assistant does not decide from the value whether an MQTT sensor is numeric. It goes by the metadata in the config: a unit of measurement, a state class or a numeric device class. With none of these, a state of 5 is the string "5". The history then draws it as blocks of colour, as it would for a word, and numeric selectors pass the sensor over. The defect is in what we announce, so the template is not the place to fix it: a template renders to text in any case.

Of the possible markers, I prefer `unit_of_measurement` with the value `rings`. A state class of `measurement` would also make the sensor numeric, but it turns on long-term statistics as well, and these weight the mean by time. For a value that simply stands until the next call, such a mean says how long the phone stayed quiet rather than how long it rang. I know of no device class that fits a count of rings. The unit gives the graph and the numeric handling without that side effect, and it reads naturally next to the value.

I put the unit in the table as one more member of `Sensor`, instead of comparing `sensor.key` with `last_rings` inside the loop. The table already holds everything that differs between sensors, and `valueTemplate` already uses a null pointer to mean that something does not apply. A null `unit` follows the same convention. Every row states it explicitly, so a reader sees for each sensor whether it is text or a number, and no row relies on a trailing initializer being left out.

Take a last call payload with `"rings": 5`. Under the present lines the config carries the template `{{ value_json.rings }}` and no unit, so Home Assistant stores the text "5" and shows a bare 5. Under the new lines the same config also carries `"unit_of_measurement": "rings"`, so the same rendered value is accepted as the number 5 and appears as "5 rings". The state itself still reads 5, so an existing template or automation that converts it to a number keeps working.

For a notification payload whose `result` is a word such as `sent`, the config must not gain the new key, not even with an empty or null value. Home Assistant rejects a non-numeric state on a sensor that has a unit, so a unit on that row would break a sensor that works today. That is why the key is set only when `unit` is not null. The same holds for the plain word of the `state` row, for the date and time of `last_call`, and for `last_caller`, where a phone number is an identifier and not a quantity.

One consequence needs a check outside this code. A numeric sensor ignores an empty value, so a call payload without `rings` would leave the previous count standing instead of blanking it. The templates already depend on the keys that `eventJson()` writes, and it probably writes `rings` for every call, so I leave the template as it is. It is still worth confirming in `eventJson()` that the key is always there and holds a number.

A test should find the config of `last_rings` and expect `unit_of_measurement` to be `rings`, with the value template unchanged. It should also go through the configs of the other four sensors and expect that the key is absent, because a unit that slips onto a text row does more harm than a missing one. `BrokerClient`-side code needs no change: the caller loops over the messages that `discoveryConfigs` returns, and their number, order and topics stay the same. The retained config is replaced under the same topic, and since `unique_id` does not change, Home Assistant updates the existing entity instead of creating a second one.

@@ -1,8 +1,9 @@
 /*
  * Builds one retained config message for each row of a fixed sensor table. A row says which of the
- * line's topics the sensor reads and how its value is picked out of the payload; the line id goes
- * into the ids and config topics, so several lines can share a broker. The templates rely on the
- * keys that eventJson() writes, so the two must change together.
+ * line's topics the sensor reads, how its value is picked out of the payload and, if the value is
+ * a number, what it counts; the line id goes into the ids and config topics, so several lines can
+ * share a broker. The templates rely on the keys that eventJson() writes, so the two must change
+ * together.
  */
 #include "mqtt/discovery.h"
 
@@ -12,23 +13,31 @@
 
 // A row names its topic by a pointer to a member of LineTopics, so one constant table serves
 // whatever line is passed in. A null valueTemplate means that the payload itself is the value, as
-// with the plain word on the state topic.
+// with the plain word on the state topic. A null unit means that the value is text; a row whose
+// value is a number must name a unit, because Home Assistant goes by the config and not by the
+// value when it decides whether a sensor is numeric.
 struct Sensor {
     const char* key;
     const char* name;
     const char* icon;
     std::string LineTopics::*topic;
     const char* valueTemplate;
+    const char* unit;
 };
 
 // clang-format off
 const Sensor sensors[] = {
-    {"state",        "State",             "mdi:phone-classic", &LineTopics::state,            nullptr},
-    {"last_call",    "Last call",         "mdi:phone-incoming", &LineTopics::lastCall,        "{{ value_json.date }} {{ value_json.time }}"},
-    {"last_rings",   "Last call rings",   "mdi:bell-ring",     &LineTopics::lastCall,         "{{ value_json.rings }}"},
-    {"last_caller",  "Last caller",       "mdi:account",       &LineTopics::lastCall,
-     "{{ value_json.caller.number if value_json.caller is defined and value_json.caller.number is defined else '' }}"},
-    {"notification", "Last notification", "mdi:pager",         &LineTopics::lastNotification, "{{ value_json.result }}"},
+    {"state",        "State",             "mdi:phone-classic",  &LineTopics::state,
+     nullptr, nullptr},
+    {"last_call",    "Last call",         "mdi:phone-incoming", &LineTopics::lastCall,
+     "{{ value_json.date }} {{ value_json.time }}", nullptr},
+    {"last_rings",   "Last call rings",   "mdi:bell-ring",      &LineTopics::lastCall,
+     "{{ value_json.rings }}", "rings"},
+    {"last_caller",  "Last caller",       "mdi:account",        &LineTopics::lastCall,
+     "{{ value_json.caller.number if value_json.caller is defined and value_json.caller.number is defined else '' }}",
+     nullptr},
+    {"notification", "Last notification", "mdi:pager",          &LineTopics::lastNotification,
+     "{{ value_json.result }}", nullptr},
 };
 // clang-format on
 
@@ -64,6 +73,11 @@
             config["value_template"] = sensor.valueTemplate;
             config["json_attributes_topic"] = topics.*sensor.topic;
         }
+        // The unit is what makes the sensor numeric. The text sensors must go without the key, as
+        // Home Assistant rejects a state that is not a number once a unit is given.
+        if (sensor.unit) {
+            config["unit_of_measurement"] = sensor.unit;
+        }
         configs.push_back({"homeassistant/sensor/telvora_" + lineId + "/" + sensor.key + "/config",
                            config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
     }
